The sweep benchmarks accept any size and time whatever comes out of it. A size below 40 gives no proper wavy star, a size that is not a multiple of 20 breaks the promised n / 10 crossings, and a size beyond 32 bits is cut down to an unrelated number. In each case a time is still printed that looks valid but describes a different search. Both benchmarks should report such a size as an error that says what is wrong with it, and take no timing. Sizes that already give a proper star must keep producing the same rings.

Both benchmarks turn `state.range(0)` into a 32-bit vertex count with a bare `static_cast` and hand it to `WavyStar`. Nothing between the two asks whether a star of that size exists. The comment at the top promises boundaries that cross n / 10 times, and the comment on `WavyStar` promises n / 20 waves of height 20. Those promises hold only for some values of n, and the code never says which.

The first problem is small sizes. `amplitude` is `20.0 / radius` and the radius is n, so at n = 20 the amplitude is exactly 1 and the wave is as high as the radius itself. Below that the wave is higher than the radius, and because `n / 20` is an integer division, `waves` drops to 0. Take n = 10: the present lines compute 0 waves and an amplitude of 2, which describes no wavy star, yet the benchmark goes on to build rings from it and time them. At n = 0 both `amplitude` and `step` divide by zero.

The second problem is sizes that are not multiples of 20. For n = 50 the division gives 2 waves, so each wave has 25 vertices instead of 20. Two waves per star give 4 crossings for the pair, where the comment promises 5. That ring is well formed, so the error is quieter: the time belongs to a slightly different workload than the one the benchmark describes. Anyone comparing time per crossing across sizes would be misled without any hint.

The third problem is the cast. `state.range(0)` is a 64-bit value, and 3000000000 becomes -1294967296 after the conversion. A star with a negative vertex count probably ends up as a ring without nodes, so the search would have nothing to do and the reported time would look superb. `Ring::Count()` is an `std::int32_t`, so a larger star could not be represented even if the cast were avoided. Refusing the size is the only sensible answer.

I put the check in one helper, `StarSize`, which reads the 64-bit value before any narrowing and returns an `std::optional<std::int32_t>`. Checking inside `WavyStar` would be too late, because by then the value has been cut to 32 bits, and that function has no `state` through which to report. Throwing is also a poor fit, since an uncaught exception would probably end the whole program and lose the results of the other runs. `SkipWithError` is the benchmark library's own means of failing a single run with a message.

I also considered correcting the size silently, by rounding to the nearest multiple of 20 or clamping it to a minimum. That would keep a number in the report, but the run would still carry the requested size in its name while measuring another one. This is the same fault I want to remove, so an explicit error is better.

The lower bound is 40, which is `2 * VerticesPerWave`. The multiple of 20 below it is 20, where the amplitude of 1 lets the wave reach the centre of the star. At 40 the amplitude is 0.5 and there are 2 whole waves, so the radius stays positive. I use `VerticesPerWave` in the `waves` computation as well, so that the rule and the shape cannot drift apart. Its value is 20, so the number of waves is the same as today for every accepted size.

With the new lines, 10 is refused for being below 40, 50 for not being a multiple of 20, and 3000000000 for exceeding what a ring can count. Each refusal has its own message. The benchmark function has to return straight after a refusal, because otherwise it would still dereference an empty optional to build the star. A size of 100000 passes all three checks and reaches `WavyStar` with the same value, phases and sample offsets as before, giving 5000 waves per star. The check runs once, ahead of the timed loop, so it adds nothing to the measurement.

To confirm the behaviour, I would temporarily register 20, 40, 50 and 3000000000 for both benchmarks. Only 40 should yield a time, and the other three should appear as errors with the matching text. The boundary pair of 20 and 40 matters most, since it would catch a wrong comparison at the minimum. The comment at the top also needs to name the accepted sizes, so that whoever registers a new one knows the rule beforehand.

@@ -1,6 +1,8 @@
 // The sweep line's intersection search on the rings of the benchmark's wavy stars: two stars
 // of n vertices whose boundaries cross n / 10 times (the search behind an overlay of a
 // polygon pair), and one star against itself (the search behind a ring's validation).
+// The size n must be a multiple of 20, at least 40 and no more than a ring can count; any
+// other size is reported as an error and not timed.
 
 #include "Arealis/Ring.h"
 #include "Arealis/SegmentIntersection.h"
@@ -8,19 +10,50 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace Arealis;
 
 namespace
 {
 
+// Only whole waves of this many vertices make two stars cross n / 10 times.
+constexpr std::int32_t VerticesPerWave = 20;
+// With a single wave the wave is as high as the radius and the ring reaches its own centre.
+constexpr std::int32_t SmallestStar = 2 * VerticesPerWave;
+
+// The size that the benchmark is run with. When there is no proper star of that size, the run
+// is marked as failed and the result is empty.
+std::optional<std::int32_t> StarSize(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    if (size < SmallestStar)
+    {
+        state.SkipWithError("A wavy star needs at least 40 vertices");
+        return std::nullopt;
+    }
+    if (size > std::numeric_limits<std::int32_t>::max())
+    {
+        state.SkipWithError("A wavy star cannot have more vertices than a ring can count");
+        return std::nullopt;
+    }
+    if (size % VerticesPerWave != 0)
+    {
+        state.SkipWithError("The vertex count of a wavy star must be a multiple of 20");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(size);
+}
+
 // Radius n, n / 20 waves of height 20, edges of about 6: the stars of bench_make_data.
+// n must be a size that StarSize accepts.
 std::unique_ptr<Ring> WavyStar(std::int32_t n, double phase, double sampleOffset)
 {
     const double radius = n;
-    const auto waves = static_cast<double>(n / 20);
+    const auto waves = static_cast<double>(n / VerticesPerWave);
     const double amplitude = 20.0 / radius;
     auto ring = std::make_unique<Ring>(nullptr, false);
     const double step = 2.0 * std::numbers::pi / n;
@@ -46,7 +79,12 @@
 
 void BM_SweepTwoStars(benchmark::State& state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::optional<std::int32_t> size = StarSize(state);
+    if (!size)
+    {
+        return;
+    }
+    const std::int32_t n = *size;
     const auto a = WavyStar(n, 0.0, 0.0);
     const auto b = WavyStar(n, std::numbers::pi + 0.7, 0.37);
     const EdgeList first = EdgesOf(*a);
@@ -61,7 +99,12 @@
 
 void BM_SweepOneStarAgainstItself(benchmark::State& state)
 {
-    const auto ring = WavyStar(static_cast<std::int32_t>(state.range(0)), 0.0, 0.0);
+    const std::optional<std::int32_t> size = StarSize(state);
+    if (!size)
+    {
+        return;
+    }
+    const auto ring = WavyStar(*size, 0.0, 0.0);
     const EdgeList edges = EdgesOf(*ring);
     for (auto _ : state)
     {
